The per-window animation test in ui_animation draws "Same" in windows A and B, but the two buttons have different identifiers, so their blocks would differ anyway. It should compare buttons with one identifier and show that hovering A's button leaves B's at rest.

The two_windows body draws ui::Button("Same") in A and in B and reads each block's key through button_block_key, which relies on ImGui::GetID. Dear ImGui seeds that hash with the window's own identifier, so the same label yields two different values. EXPECT_NE(in_a, in_b) therefore compares blocks stored under different keys, and those would be different blocks even if the window played no part in choosing them. The two null checks do show that each window's storage holds its own key, but the case the test is meant for, one identifier in two windows, never occurs.

The simplest cure is to give both buttons the same ID scope. ImGui::PushOverrideID replaces the seed instead of hashing on top of it, which plain PushID would do, leaving the window's identifier in the result. Calling GetAnimState directly with a fixed identifier would also reach the same key twice, but it would bypass the widget, and the promise concerns widgets that are drawn. With the scope in place, ASSERT_EQ(key_a, key_b) states the precondition, so the pointer comparison cannot quietly become trivial again.

Different addresses are only half of the promise, because the point is that the buttons animate apart. So I also hover A's button for five frames and read both blocks. A window that sizes itself to its contents is probably hidden on its first frame, so the hover may start a frame late. For that reason I only require A's hover to be above 0, not to reach a particular value. B stands at x = 400, away from the pointer, so its hover has to stay exactly 0.

As an example, today key_a and key_b are two different hashes of "Same", and the test passes without ever comparing them. With the shared scope both hold one value, in_a and in_b must still differ, and after the hover frames A's hover is positive while B's is 0.0f. If both windows shared one block, the pointer check would fail.

@@ -136,16 +136,24 @@
   ui_frames ui;
   ImGuiID key_a = 0;
   ImGuiID key_b = 0;
+  ImVec2 centre_a;
+  // A window seeds its identifiers with its own; this scope replaces the seed, so both buttons share one.
+  constexpr ImGuiID shared_scope = 0x1234u;
   const auto two_windows = [&] {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::Begin("A");
+    ImGui::PushOverrideID(shared_scope);
     ui::Button("Same");
+    centre_a = kavo::test::last_item_centre();
     key_a = button_block_key("Same");
+    ImGui::PopID();
     ImGui::End();
     ImGui::SetNextWindowPos(ImVec2(400, 0));
     ImGui::Begin("B");
+    ImGui::PushOverrideID(shared_scope);
     ui::Button("Same");
     key_b = button_block_key("Same");
+    ImGui::PopID();
     ImGui::End();
   };
   ui.frame(two_windows, false);
@@ -153,7 +161,14 @@
   void* in_b = ui.storage_pointer("B", key_b);
   ASSERT_NE(in_a, nullptr);
   ASSERT_NE(in_b, nullptr);
+  ASSERT_EQ(key_a, key_b) << "one identifier, so only the window tells the blocks apart";
   EXPECT_NE(in_a, in_b);
+  ui.move_mouse(centre_a.x, centre_a.y);
+  for (int i = 0; i < 5; ++i) ui.frame(two_windows, false);
+  const auto* anim_a = static_cast<ui::detail::AnimState*>(in_a);
+  const auto* anim_b = static_cast<ui::detail::AnimState*>(in_b);
+  EXPECT_GT(anim_a->hover, 0.0f);
+  EXPECT_EQ(anim_b->hover, 0.0f) << "hovering A's button leaves B's at rest";
 
   ImVec2 centre;
   ImGuiID key = 0;
